The sprite benchmark can only draw frames whose batches add up to no more than the maxSprites given to Initialise. A frame that goes past it runs off the end of the sprite buffer. A single batch of more than 16384 sprites cannot work either, because the 16-bit indices run out. RenderFrame should draw frames of any total and batches of any size, in scene order, so that heavy loads can be measured with a small buffer. A batch that fits must stay one draw call; a larger one may take several.

RenderFrame writes the sprites of each entry in draws into spriteVertices_ directly behind those of the entry before. The single counter first serves two purposes: it is the index of the next sprite in the scene, and it is also the position in the buffer, through the byte offset first * 4 * sizeof(SpriteVertex) and the base vertex first * 4. Because the two are the same number, the buffer has to be as large as the whole frame. The comment above Initialise states this as a rule for the caller.

Suppose maxSprites is 100 and draws is {60, 60}. SpriteVertex is 20 bytes, so a sprite takes 80 bytes and the buffer holds 8000. The first lock covers bytes 0 to 4799. The second asks for 4800 bytes from offset 4800, which would end at 9600. The device probably refuses that lock, and RenderFrame then returns false with half of the sprites missing and the scene still open.

The second limit concerns the indices. They are std::uint16_t, and the existing comment says that 16384 sprites use up all 65536 values. Initialise nevertheless passes maxSprites to QuadIndices unchanged. With maxSprites at 20000, the quad of sprite 16384 would need index 65536, which does not fit in 16 bits. The values probably wrap around, so a single draw of 20000 sprites would show the first sprites again in place of the last 3616, and no call would fail.

Both limits go away once the scene position and the buffer position are separate. The counter first stays the scene position, since WriteSprites needs it. The buffer position moves into a small class in the anonymous namespace, SpriteStream, which lives for one frame and knows where the next batch goes. When a batch no longer fits in what is left, it sets that position back to 0.

Going back to 0 is safe because of the lock flag. The present code already picks D3DLOCK_DISCARD at position 0 and D3DLOCK_NOOVERWRITE elsewhere, and I keep that rule with the buffer position in place of first. A restart in mid-frame therefore discards, and the draws already issued keep the old contents while the new batch gets fresh memory. Between restarts the position moves forward, so the promise behind D3DLOCK_NOOVERWRITE still holds. Whether the OpenGL backend handles a second discard within one frame as well as the first should still be checked, but it is the same operation.

The vertex stream needs no new binding after a restart. RenderFrame calls SetStreamSource before the loop, and the first lock of the frame then discards, so the code already relies on a binding that survives a discard. The stream offset stays 0, and the base vertex carries the position, as it does today.

I considered filling the rest of the buffer before starting over, which would split a batch at the buffer's end. That wastes no space, but it turns one requested draw into two for no reason other than where the batch happens to land. The number of draw calls is what the draws list sets, so a benchmark should keep it where it can. Leaving a few slots unused at the end costs nothing that matters here.

Some batches have to be split all the same. A batch that exceeds the whole buffer, or that has more sprites than 16-bit indices can address, cannot be one draw. BatchLimit returns the smaller of the buffer's capacity and 16384, and RenderFrame cuts a larger entry into pieces of at most that size. The pieces are drawn in scene order, which matters because the sprites are alpha-blended over one another.

Growing the buffer, or changing to 32-bit indices, would be the other way out. Growing keeps the link between buffer size and frame size, which is the very thing I want to remove, and it would allocate during a measured frame. Wider indices would enlarge the index data of every run and change what the existing scenes measure. With the base vertex, the 16-bit indices are sufficient, because each piece counts its vertices from 0.

The index buffer then needs no more quads than one piece can have, so Initialise asks QuadIndices for the smaller of maxSprites and 16384. For maxSprites up to 16384 the argument is the same as today. At 20000 the call now returns indices for 16384 quads, all of which fit in 16 bits. This matches BatchLimit, so no draw reads past the end of the index buffer.

SpriteStream needs the capacity, and the renderer has no member for it. Adding one would mean changing the class declaration, while the buffer can already describe itself: GetDesc reports its size in bytes, and dividing by 80 gives the sprites. One such call per frame is cheap. If it fails, the capacity stays 0 and the loop could never advance, so RenderFrame checks BatchLimit before BeginScene and returns false without opening a scene.

With the new code, {60, 60} and a buffer of 100 goes as follows. The first batch takes slots 0 to 59. For the second, 60 is more than the 40 slots left, so it locks at offset 0 with D3DLOCK_DISCARD and draws with base vertex 0, while WriteSprites still receives 60 as the first sprite. For {20000} with maxSprites 20000, the first piece has 16384 sprites. The second has 3616, fits exactly in the remaining slots, and draws with base vertex 65536.

An entry of 0 deserves care. Today it still locks and issues a draw with no primitives, and I do not want to alter what that returns. The inner loop is therefore a do-while, which runs once for a count of 0 with the same lock and draw arguments as before. For frames within both limits, the offsets, flags and base vertices also come out the same as now.

A test should use a small buffer and compare the picture with one drawn through a buffer that holds the entire frame. Useful cases are a total that exactly fills the buffer, a total one sprite larger, and a single entry larger than the buffer. A batch of 16385 sprites with a large enough maxSprites covers the index limit. It is also worth checking that {60, 60} with a buffer of 100 still issues two sprite draws, since an unwanted split would distort the measurement without changing the image.

@@ -2,14 +2,16 @@
  * Draws a sprite scene through the Direct3D 9 interfaces on the OpenGL backend and waits for each
  * frame to finish. Initialise must succeed first: it creates the device and resources and binds
  * the state that stays the same between frames. RenderFrame then switches just blending, texture
- * and vertex stream, streaming the sprites through one dynamic buffer. The destructor releases
- * whatever was created, also after an initialisation that stopped halfway.
+ * and vertex stream, streaming the sprites through one dynamic buffer that starts over when a
+ * batch no longer fits. The destructor releases whatever was created, also after an initialisation
+ * that stopped halfway.
  */
 #include "platform/d3d9/bench/D3D9SpriteRenderer.h"
 
 #include "platform/d3d9/bench/SpriteShaders.h"
 #include "platform/win32/ReleaseAndClear.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace spritebench
@@ -26,6 +28,56 @@
     std::memcpy(bits, data, bytes);
     return SUCCEEDED(buffer->Unlock());
 }
+
+// A sprite is a quad of four vertices, so 16-bit indices reach 16384 sprites from one base vertex.
+constexpr UINT kMaxSpritesPerDraw = 65536 / 4;
+constexpr UINT kBytesPerSprite = 4 * sizeof(SpriteVertex);
+
+// Places the batches of one frame behind one another in the dynamic sprite buffer. A batch that
+// does not fit in the rest of the buffer goes to its start, so a frame may hold more sprites than
+// the buffer does.
+class SpriteStream
+{
+public:
+    explicit SpriteStream(IDirect3DVertexBuffer9* buffer) : buffer_(buffer)
+    {
+        D3DVERTEXBUFFER_DESC description{};
+        if (SUCCEEDED(buffer_->GetDesc(&description)))
+            capacity_ = description.Size / kBytesPerSprite;
+    }
+
+    // The most sprites a single batch may have; 0 when the buffer's size could not be read.
+    UINT BatchLimit() const { return std::min(capacity_, kMaxSpritesPerDraw); }
+
+    // Makes room for count sprites, which must not exceed BatchLimit. At the start of the buffer
+    // the lock discards the old contents, so it need not wait for draws that still read them.
+    // Elsewhere it promises not to touch vertices already handed to a draw, which holds because
+    // next_ moves past them.
+    bool Lock(UINT count, SpriteVertex** vertices)
+    {
+        if (count > capacity_ - next_)
+            next_ = 0;
+        void* bits = nullptr;
+        if (FAILED(buffer_->Lock(next_ * kBytesPerSprite, count * kBytesPerSprite, &bits,
+                                 next_ == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE)))
+            return false;
+        *vertices = static_cast<SpriteVertex*>(bits);
+        batch_ = next_;
+        next_ += count;
+        return true;
+    }
+    void Unlock() { buffer_->Unlock(); }
+
+    // The first vertex of the batch locked last.
+    INT BaseVertex() const { return static_cast<INT>(batch_ * 4); }
+
+private:
+    IDirect3DVertexBuffer9* buffer_;
+    // All three count sprites, not vertices or bytes.
+    UINT capacity_ = 0;
+    UINT batch_ = 0;
+    UINT next_ = 0;
+};
 } // namespace
 
 // Releases in reverse order of dependence: resources first, then the device that made them, and
@@ -61,8 +113,8 @@
     return texture;
 }
 
-// maxSprites fixes the size of the sprite vertex and index buffers, so the draws of a frame may
-// not add up to more.
+// maxSprites fixes the size of the sprite vertex buffer. A frame may draw more sprites than that;
+// RenderFrame then starts the buffer over within the frame.
 bool D3D9SpriteRenderer::Initialise(UINT maxSprites)
 {
     SetD3D9Backend(D3D9Backend::OpenGL);
@@ -97,8 +149,9 @@
     SpriteVertex quad[4];
     SpriteScene::WriteBackground(quad);
     // Indices are 16 bits wide and a sprite takes four vertices, so 16384 sprites use up all 65536
-    // values.
-    const std::vector<std::uint16_t> indices = SpriteScene::QuadIndices(maxSprites);
+    // values. No draw takes more than that, so further indices would never be read.
+    const std::vector<std::uint16_t> indices =
+        SpriteScene::QuadIndices(std::min(maxSprites, kMaxSpritesPerDraw));
     const UINT indexBytes = static_cast<UINT>(indices.size() * sizeof(indices[0]));
     // The chain stops at the first failure, and Fill comes last because it needs the background
     // buffer to exist.
@@ -129,10 +182,15 @@
     return true;
 }
 
-// Each entry of draws is the number of sprites in one draw call. An empty list renders the
-// background alone.
+// Each entry of draws is the number of sprites in one draw call; an entry above the stream's batch
+// limit takes several calls. An empty list renders the background alone.
 bool D3D9SpriteRenderer::RenderFrame(const SpriteScene& scene, const std::vector<UINT>& draws, UINT frame)
 {
+    SpriteStream stream(spriteVertices_);
+    // Without room for a single sprite the loop below could not advance.
+    const UINT batchLimit = stream.BatchLimit();
+    if (batchLimit == 0)
+        return false;
     device_->BeginScene();
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     // The background covers what lies beneath it without blending; the sprites drawn after it need
@@ -144,27 +202,28 @@
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device_->SetTexture(0, sprite_);
     device_->SetStreamSource(0, spriteVertices_, 0, sizeof(SpriteVertex));
-    // Counts the sprites already written this frame. With draws of 100 and 50, the second starts
-    // at sprite 100, which is vertex 400, and draws 200 vertices as 100 triangles.
+    // Counts the scene's sprites already drawn this frame. Where they lie in the buffer is the
+    // stream's concern, as it may have started over in between.
     UINT first = 0;
-    for (UINT count : draws)
-    {
-        void* bits = nullptr;
-        const UINT bytes = count * 4 * sizeof(SpriteVertex);
-        // The frame's first lock discards the old contents, so it need not wait for the previous
-        // frame's draws. Later locks promise not to touch vertices already handed to a draw, which
-        // holds because first moves past them.
-        if (FAILED(spriteVertices_->Lock(first * 4 * sizeof(SpriteVertex), bytes, &bits,
-                                         first == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE)))
-            return false;
-        scene.WriteSprites(frame, first, count, static_cast<SpriteVertex*>(bits));
-        spriteVertices_->Unlock();
-        // The base vertex shifts the shared indices to this batch, so each draw reads the index
-        // buffer from its start.
-        if (FAILED(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(first * 4), 0,
-                                                 count * 4, 0, count * 2)))
-            return false;
-        first += count;
+    for (UINT remaining : draws)
+    {
+        // Runs once for an entry within the limit, an entry of 0 included.
+        do
+        {
+            const UINT count = std::min(remaining, batchLimit);
+            SpriteVertex* vertices = nullptr;
+            if (!stream.Lock(count, &vertices))
+                return false;
+            scene.WriteSprites(frame, first, count, vertices);
+            stream.Unlock();
+            // The base vertex shifts the shared indices to this batch, so each draw reads the index
+            // buffer from its start.
+            if (FAILED(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, stream.BaseVertex(), 0,
+                                                     count * 4, 0, count * 2)))
+                return false;
+            first += count;
+            remaining -= count;
+        } while (remaining > 0);
     }
     device_->EndScene();
     if (FAILED(device_->Present(nullptr, nullptr, nullptr, nullptr)))
